The multiget fetch tests treat CalDAV and CardDAV unequally. The different href forms and the failed answers are tried with a CalDAV collection only, and so are the rules for repeated, split, empty and missing content. A regression that affects address books alone could therefore pass unnoticed.

Please run these cases for both dialects, with answers that carry the content in the element each dialect uses. A failing row should name its dialect. The href case should also confirm each item's content, etag and protocol. Existing checks must stay, and the library itself must not change.

The job under test serves two dialects, and they differ in the name of the multiget report and in the element that holds an item's content. The rest of the contract in the job's header is worded for both: relative hrefs resolve against the request URL, items come in ascending order of their display URLs, and an item on another origin gets no credentials. The tests should hold both dialects to that contract.

At present they do not. `hrefForms` hard-codes `CalDav` in its `DavUrl` and writes `C:calendar-data` into each of its three responses. `failures` hard-codes `CalDav` as well. An address book that resolved `rel.ics` wrongly, or reported the wrong error for an unreadable 207, would pass both tests.

Replacing the protocol in `hrefForms` is not enough. The comment above `addressBook` says that CardDAV content is read from `address-data` only. If I passed `CardDav` with the present answer, the three responses would hold their content in the wrong element, and the job would be expected to give 0 items instead of 3. The answer has to follow the dialect.

I therefore build the answers from small pieces. `content` wraps a text in `calendar-data` or `address-data` with the matching namespace, `propstat` adds a quoted etag and a 200 status, `response` adds the href, and `answerWith` puts the multistatus element around the whole. The dialect enters in `content` alone, so the rest of an answer is identical in both rows.

The alternative is a second fixture file, or a second raw string in each test. Two hand-written copies can drift apart, and then a failure in one row might come from the copy rather than from the job. A second fixture would also mean another file, while building the answer in place keeps the input next to what is expected of it.

`addDialectRows` supplies the `protocol` column with the rows CalDAV and CardDAV. I keep the column an `int` and convert it in the test, because `QFETCH` then needs nothing beyond a type it already handles. `failures` does not use this helper, since its rows also vary by status; there I write out six rows with the dialect in front, such as "CardDAV 404".

The rules about repeated, split and omitted content get a new test, `sameRulesInBothDialects`. The existing `readsMultistatus` probably covers them well for calendars through its fixture, so I leave it alone. The CalDAV row of the new test overlaps with it on purpose: if only the CardDAV row fails, the dialect is the cause, because the two answers differ in nothing but the content element.

The repeated response is a good example. The answer contains `/dav/twice` first with etag `"t1"` and the text "first copy", and again at the end with `"t2"` and "second copy". The later one should win in either dialect, so `item()` has to return "second copy" with the etag `"t2"`, quotes included. Both values are compared, because an item that mixed the new data with the old etag would be worse than either original.

For split content, the text is `one <![CDATA[<two>]]> &amp; three`, and the item must hold `one <two> & three`. This joins plain text, a CDATA section and an escaped ampersand. The parameter of `content` is XML source for that reason, and its comment says so, because a caller who passed a bare ampersand would produce a broken answer.

Four names should yield no item. `missing` is requested but not answered, `empty` has an empty content element, and `no-data` has none at all. `late` has an etag in its first propstat and content only in its second. I give both propstats of `late` a 200 status, so that this case rests on the rule that the first propstat counts and not on how a failed status is treated. For each of the four, `item()` must return an item with an empty URL, and the failure message carries the name.

The order needs some care, since a test that answers in sorted order proves nothing. The requested list begins with `twice`, `split`, `single`, and the answer begins with `split`, `twice`. The expected keys are `single`, `split`, `twice`, which matches neither sequence. The same test checks the request: one REPORT to `/dav/` with depth 0, the credentials, and the report name that belongs to the dialect. I infer that the job sends the depth and the credentials alike for both dialects; a single REPORT job gives no reason for a difference.

In `hrefForms` the three hrefs stay as they are: the encoded full URL, `rel.ics`, and the URL on the other host. With the CardDAV row, `rel.ics` has to become the item at `/cal/rel.ics` with the caller's user information, and the far item must still have none. The path says `/cal/` for an address book too, which is harmless because the dialect comes from the `DavUrl` and not from the path.

That test also leaves some of its own input unused. The answer gives the etags `"f"`, `"r"` and `"o"`, yet the lines at its end look only at the far item's data and user information. I add the content of the full-URL item, all three etags, and the protocol of each item. `DavItem` documents its URL as carrying the protocol of its collection, so even the item on the other host should report the dialect of the row.

For `failures`, the expected values do not depend on the dialect: 500 and 404 give `ErrRequest`, and the malformed 207 gives `ErrAnswerUnreadable`. In the row "CardDAV 207 not XML", the job should report that error and still show 207 as its latest response code. The comment about the 207 row has to become plural, and the class comment should say that both dialects are covered. No check is weakened, and only the test rows get new names.

@@ -13,8 +13,9 @@
 
 // A DavItemsFetchJob sends one REPORT for a list of URLs and builds its items from the multistatus
 // answer, keyed by URL without user information. The tests cover dialects that are refused before
-// anything is sent, the reading of responses and hrefs, and answers that fail as a whole. Most of
-// them look items up with item(), which returns an item with an empty URL when the key is unknown.
+// anything is sent, the reading of responses and hrefs, and answers that fail as a whole. Reading
+// and failing are checked for CalDAV and CardDAV alike. Most of the tests look items up with
+// item(), which returns an item with an empty URL when the key is unknown.
 class TestItemsFetchJob : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,42 @@
     {
         QFile file(QStringLiteral(QUENOR_TEST_DATA_DIR "/") + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The dialects that have multiget, for tests that expect the same outcome in both.
+    static void addDialectRows()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("CalDAV") << int(CalDav);
+        QTest::newRow("CardDAV") << int(CardDav);
+    }
+
+    // The element that holds an item's content in the given dialect. The text is XML source: it
+    // may contain CDATA sections, and markup characters have to be escaped.
+    static QByteArray content(Protocol protocol, const QByteArray &text)
+    {
+        if (protocol == CardDav) {
+            return "<address-data xmlns=\"urn:ietf:params:xml:ns:carddav\">" + text + "</address-data>";
+        }
+        return "<calendar-data xmlns=\"urn:ietf:params:xml:ns:caldav\">" + text + "</calendar-data>";
+    }
+
+    // A propstat with status 200. The etag is given without its quotes; an empty contentElement
+    // gives a propstat that has an etag only.
+    static QByteArray propstat(const QByteArray &etag, const QByteArray &contentElement)
+    {
+        return "<propstat><prop><getetag>\"" + etag + "\"</getetag>" + contentElement
+            + "</prop><status>HTTP/1.1 200 OK</status></propstat>";
+    }
+
+    static QByteArray response(const QByteArray &href, const QByteArray &propstats)
+    {
+        return "<response><href>" + href + "</href>" + propstats + "</response>";
+    }
+
+    static CannedResponse answerWith(const QByteArray &responses)
+    {
+        return CannedResponse::multistatus("<multistatus xmlns=\"DAV:\">" + responses + "</multistatus>");
     }
 
 private Q_SLOTS:
@@ -126,6 +163,69 @@
         QVERIFY(job->item(server.url(u"/cal/a.ics"_s, user).toString()).url().url().isEmpty());
     }
 
+    void sameRulesInBothDialects_data()
+    {
+        addDialectRows();
+    }
+
+    // The rules that readsMultistatus() checks on a calendar fixture, here for either dialect. The
+    // two rows get the same answer except for the element that holds the content.
+    void sameRulesInBothDialects()
+    {
+        QFETCH(int, protocol);
+        const auto dialect = Protocol(protocol);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.enqueue(answerWith(
+            response("/dav/split", propstat("s1", content(dialect, "one <![CDATA[<two>]]> &amp; three")))
+            + response("/dav/twice", propstat("t1", content(dialect, "first copy")))
+            + response("/dav/late", propstat("l1", QByteArray()) + propstat("l2", content(dialect, "late")))
+            + response("/dav/empty", propstat("e1", content(dialect, QByteArray())))
+            + response("/dav/no-data", propstat("n1", QByteArray()))
+            + response("/dav/single", propstat("o1", content(dialect, "only copy")))
+            + response("/dav/twice", propstat("t2", content(dialect, "second copy")))));
+
+        QStringList urls;
+        for (const char *name : { "twice", "split", "single", "late", "empty", "no-data", "missing" }) {
+            urls << server.url(u"/dav/"_s + QLatin1StringView(name), user, password).toString();
+        }
+        const DavUrl collection(server.url(u"/dav/"_s, user, password), dialect);
+        auto job = keep(new DavItemsFetchJob(collection, urls));
+        QVERIFY(runJob(job.get()));
+        QCOMPARE(job->error(), 0);
+        QCOMPARE(job->latestResponseCode(), 0);
+
+        QCOMPARE(server.requestCount(), 1);
+        const RecordedRequest request = server.requests().at(0);
+        QCOMPARE(request.method, "REPORT");
+        QCOMPARE(request.path(), "/dav/");
+        QCOMPARE(request.header("Depth"), "0");
+        QCOMPARE(request.header("Authorization"), basicAuth);
+        QVERIFY(request.body.contains(dialect == CardDav ? "addressbook-multiget" : "calendar-multiget"));
+        QVERIFY(request.body.contains("/dav/missing"));
+
+        // Neither the request nor the answer is in this order.
+        const QString base = server.url(u"/dav/"_s).toString();
+        const QList<DavItem> items = job->items();
+        QStringList keys;
+        for (const DavItem &item : items) {
+            keys << item.url().toDisplayString();
+            QCOMPARE(item.url().url().userName(), user);
+            QCOMPARE(item.url().url().password(), password);
+            QCOMPARE(item.url().protocol(), dialect);
+        }
+        QCOMPARE(keys, QStringList({ base + u"single"_s, base + u"split"_s, base + u"twice"_s }));
+
+        QCOMPARE(job->item(base + u"single"_s).data(), "only copy");
+        QCOMPARE(job->item(base + u"split"_s).data(), "one <two> & three");
+        // Data and etag both come from the later response.
+        QCOMPARE(job->item(base + u"twice"_s).data(), "second copy");
+        QCOMPARE(job->item(base + u"twice"_s).etag(), u"\"t2\""_s);
+        for (const char *name : { "late", "empty", "no-data", "missing" }) {
+            QVERIFY2(job->item(base + QLatin1StringView(name)).url().url().isEmpty(), name);
+        }
+    }
+
     // For CardDAV the content is read from address-data only. The second response has an etag and
     // a 200 status, but its data sits in the CalDAV element, so one item remains out of two.
     void addressBook()
@@ -160,25 +260,25 @@
     // One answer names its items in three ways: by full URL, relative to the collection, and by a
     // URL on another host. Credentials are added by origin, so the first two get them although
     // neither href contains any.
+    void hrefForms_data()
+    {
+        addDialectRows();
+    }
+
     void hrefForms()
     {
+        QFETCH(int, protocol);
+        const auto dialect = Protocol(protocol);
         ScriptedServer server;
         QVERIFY(server.listen());
         // Never contacted: only the item's URL names it.
         const QByteArray otherOrigin = "http://dav.example.invalid/x/far.ics";
-        server.enqueue(CannedResponse::multistatus(
-            R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
- <response><href>)"
-            + server.url(u"/cal/full.ics"_s).toEncoded() + R"(</href><propstat><prop><getetag>"f"</getetag>
-  <C:calendar-data>full</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
- <response><href>rel.ics</href><propstat><prop><getetag>"r"</getetag>
-  <C:calendar-data>relative</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
- <response><href>)"
-            + otherOrigin + R"(</href><propstat><prop><getetag>"o"</getetag>
-  <C:calendar-data>elsewhere</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>
-</multistatus>)"));
+        server.enqueue(answerWith(
+            response(server.url(u"/cal/full.ics"_s).toEncoded(), propstat("f", content(dialect, "full")))
+            + response("rel.ics", propstat("r", content(dialect, "relative")))
+            + response(otherOrigin, propstat("o", content(dialect, "elsewhere")))));
         auto job
-            = keep(new DavItemsFetchJob(DavUrl(server.url(u"/cal/"_s, user, password), CalDav), { u"x"_s }));
+            = keep(new DavItemsFetchJob(DavUrl(server.url(u"/cal/"_s, user, password), dialect), { u"x"_s }));
         QVERIFY(runJob(job.get()));
         // Only x was asked for, yet three items come back: the result follows the answer and is
         // not filtered by the list of requested URLs.
@@ -194,28 +294,44 @@
         const DavItem far = job->item(QString::fromLatin1(otherOrigin));
         QCOMPARE(far.data(), "elsewhere");
         QVERIFY(far.url().url().userInfo().isEmpty());
+
+        // The form of the href affects neither the content nor the etag, and every item has the
+        // protocol of the collection, even the one on the other host.
+        QCOMPARE(full.data(), "full");
+        QCOMPARE(full.etag(), u"\"f\""_s);
+        QCOMPARE(relative.etag(), u"\"r\""_s);
+        QCOMPARE(far.etag(), u"\"o\""_s);
+        for (const DavItem &item : { full, relative, far }) {
+            QCOMPARE(item.url().protocol(), dialect);
+        }
     }
 
     // A failed status and a 207 that cannot be parsed have different error codes, so a caller can
     // tell a refused request from a broken answer.
     void failures_data()
     {
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("error");
-        QTest::newRow("500") << 500 << int(ErrRequest);
-        QTest::newRow("404") << 404 << int(ErrRequest);
-        QTest::newRow("207 not XML") << 207 << int(ErrAnswerUnreadable);
+        QTest::newRow("CalDAV 500") << int(CalDav) << 500 << int(ErrRequest);
+        QTest::newRow("CalDAV 404") << int(CalDav) << 404 << int(ErrRequest);
+        QTest::newRow("CalDAV 207 not XML") << int(CalDav) << 207 << int(ErrAnswerUnreadable);
+        QTest::newRow("CardDAV 500") << int(CardDav) << 500 << int(ErrRequest);
+        QTest::newRow("CardDAV 404") << int(CardDav) << 404 << int(ErrRequest);
+        QTest::newRow("CardDAV 207 not XML") << int(CardDav) << 207 << int(ErrAnswerUnreadable);
     }
 
     void failures()
     {
+        QFETCH(int, protocol);
         QFETCH(int, status);
         QFETCH(int, error);
         ScriptedServer server;
         QVERIFY(server.listen());
-        // The type is XML in each row, so the 207 row can fail only because of its body.
+        // The type is XML in each row, so the 207 rows can fail only because of their body.
         server.enqueue(answer(status, "this is <not xml", { { "Content-Type", "text/xml" } }));
-        auto job = keep(new DavItemsFetchJob(DavUrl(server.url(u"/cal/"_s), CalDav), { u"/cal/a.ics"_s }));
+        auto job = keep(new DavItemsFetchJob(
+            DavUrl(server.url(u"/cal/"_s), Protocol(protocol)), { u"/cal/a.ics"_s }));
         QVERIFY(runJob(job.get()));
         QCOMPARE(job->error(), error);
         // A failed job reports the status it received, even the 207 whose body was unreadable; a
